Handing back a window DC repaints more than it should. A DC that draws nothing, for instance one opened only to measure text, still invalidates the whole window. A worker thread holding several DCs on one window asks for a repaint at every close, even while its remaining DCs keep the buffer locked.

Once a window has been repainted after a DC, a DC that draws nothing should cause no repaint. A worker's drawing should be invalidated when its last DC on the window closes, with separate areas kept separate. The UI thread's closes should still take effect immediately.

CloseBufferDc decides what to repaint from one DC alone. It asks gdi_p::DrawnArea for the touched rectangle, and it sets known only if the call succeeds and the rectangle has both a width and a height. If known is false, InvalidateRect gets a null pointer, which means the whole window. Two different situations end up there: drawing of unknown extent, and no drawing at all.

The second situation is the wasteful one. The contract of DrawnArea is that a true result with an empty rectangle means nothing was drawn, while false means some call may have drawn anywhere. A DC taken only to measure text or read a pixel therefore gives a precise answer, and the present condition throws it away. The comment in the function says the aim is to leave the controls beside a live picture alone, and a full repaint for a DC that changed nothing works against that aim.

Take a DC that draws nothing, where DrawnArea returns true with {0,0,0,0}. Today drawn.right > drawn.left is false, so known is false and the whole window is invalidated. With the new rule neither dimension is positive and the call succeeded, so on a window that has already been asked to repaint, the damage stays empty and InvalidateRect is not called.

I don't want to treat every degenerate rectangle that way. The present comment gives {10,10,10,50} as an example of an area that counts as unknown, and a rectangle with a height but no width could come from a thin line whose extent was reported without its pen width. Only a rectangle with neither width nor height will mean that nothing was drawn. One with a single missing dimension keeps invalidating the whole window, as it does now.

The first DC on a window needs care too. Opening a DC marks the buffer as in use, and that alone can change what the window displays, even if nothing is drawn. So I keep the full repaint when the first DC to close has drawn nothing, and I remember per window that a repaint has followed a DC. A close inside the widget's own paint counts as well, because that paint is already under way and probably puts the buffer on the screen.

The other weakness is about nesting. The buffer mutex is recursive, so one thread can hold several DCs on the same window. When a worker closes an inner DC today, the function unlocks once and calls InvalidateRect at once, although the outer DC still holds the mutex. The UI thread then probably starts a paint that has to wait for that mutex, and the outer close asks for another repaint afterwards.

For example, a worker holds two DCs, draws {10,10,60,40} on the inner one and {200,100,260,130} on the outer one. At present the first rectangle is invalidated while the outer DC is still open, and the second follows later. With the new rule the inner close only records its rectangle. The outer close then invalidates both, after the last unlock.

Collecting areas raises the question of how to combine them. A bounding rectangle would be the shortest code, but for this example it would be {10,10,260,130}, which covers everything between the two drawings. That would repaint exactly the neighbouring controls the function tries to spare. QRegion keeps the parts apart and merges overlaps, and Qt is already used here, so I collect into a QRegion and pass its rectangles to InvalidateRect one by one. A single known rectangle goes in and comes out with the same edges.

Waiting for the last close is right for a worker but not for the UI thread. That thread can re-enter the recursive mutex, so it does not block on its own outer DC. If UI code kept a DC open for a long time while other code drew through short-lived ones, waiting would postpone those drawings until the long-lived DC was closed. So only threads other than the UI thread hold damage back, and a close on the UI thread hands over its damage immediately.

The bookkeeping needs a record per window next to g_dcs: the number of open DCs, whether a repaint has followed a DC, and the damage waiting to be handed over. Both maps can share g_dcMutex. The buffer mutex ensures that open DCs on one window belong to a single thread, provided the record is updated before the unlock. That is why the damage is taken after DestroyDC and before open.lock->unlock(), while the call to InvalidateRect stays after the unlock.

The InPaint check keeps its meaning. The widget is looked up before the unlock now, because the pointer is only tested for null afterwards, and InvalidateRect works from the handle. If the UI thread closes a DC inside the widget's paint, the damage is taken from the record and discarded, so it cannot reappear at a later close.

The per-window record has to outlive the DCs, because it remembers that a repaint has already followed one. Window handles are not reused while the process runs, so a stale record can't be mistaken for a new window, but it would stay in the map. When a DC is opened on a window without a record, I remove the records that have no open DC and whose window FindWindowRecord no longer finds. I prefer FindWindowRecord to IsWindow there, since the lookup only concerns windows of this process.

Callers keep their current usage. The dialogs pair BeginPaint with EndPaint, and the GIF player takes a DC with GetDC and gives it back with ReleaseDC. With one DC at a time and a known rectangle, they get the same invalidation as before. Return values are unaffected, and a DC closed with the wrong window still returns FALSE and stays open.

A test should first draw and release once, let the window repaint, then open and release a DC without drawing and check that no further paint arrives. A second test should have a worker hold two DCs, draw a separate rectangle on each, and check that no repaint is requested until both are closed and that the gap between the rectangles is left out. It is also worth pinning that an inner close on the UI thread still leads to a repaint while the outer DC is open, and that the first DC on a window causes a full repaint even when it draws nothing.

@@ -1,15 +1,20 @@
 /*
  * Gives windows device contexts that draw on their HwndWidget's back buffer. Opening one locks the
  * buffer's recursive mutex, marks the buffer in use and records the DC in g_dcs. Closing it
- * destroys the DC, unlocks the buffer and invalidates the drawn area so the widget repaints.
+ * destroys the DC, unlocks the buffer and invalidates the drawn area so the widget repaints. A
+ * thread other than the UI thread that holds several DCs on one window has their areas collected
+ * in g_windowDcs and invalidated when the last of them closes.
  * BeginPaint, EndPaint, GetDC, GetWindowDC and ReleaseDC sit on this pair. The default background
  * fill and layered-window attributes work on the same widget.
  */
 #include "platform/user/paint.h"
 
 #include <QGuiApplication>
+#include <QRegion>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/gdi/dc_p.h"
 #include "platform/gdi/draw.h"
@@ -32,14 +37,39 @@
   QPointer<QWidget> widget;
   std::recursive_mutex* lock;
 };
-// Guards g_dcs only; it is never held while the buffer mutex is being unlocked.
+// What a window has to show again: all of it, or only `area`, which may be empty.
+struct Damage {
+  bool whole = false;
+  QRegion area;
+};
+// The DCs of one window taken together. The buffer mutex keeps two threads from holding DCs on the
+// same window at once, so `open` and `damage` concern a single thread at a time.
+struct WindowDcs {
+  int open = 0;
+  // A repaint has followed a DC on this window. Until then even a DC that drew nothing needs one,
+  // because opening it made the buffer the window's picture.
+  bool repainted = false;
+  // Drawn through DCs that are closed, but not invalidated yet.
+  Damage damage;
+};
+// Guards g_dcs and g_windowDcs only; it is never held while the buffer mutex is being unlocked.
 std::mutex g_dcMutex;
 std::map<HDC, OpenDc> g_dcs;
+std::map<HWND, WindowDcs> g_windowDcs;
 
 // Null for unknown handles and for windows whose widget is not an HwndWidget.
 HwndWidget* PaintableWidget(HWND hWnd) {
   std::shared_ptr<WindowRecord> record = FindWindowRecord(hWnd);
   return record ? dynamic_cast<HwndWidget*>(record->widget.data()) : nullptr;
+}
+
+// Drops the records of destroyed windows; their handles are never used again. Called with
+// g_dcMutex held.
+void ForgetGoneWindows() {
+  for (auto it = g_windowDcs.begin(); it != g_windowDcs.end();) {
+    const bool gone = it->second.open == 0 && !FindWindowRecord(it->first);
+    it = gone ? g_windowDcs.erase(it) : std::next(it);
+  }
 }
 
 HDC OpenBufferDc(HWND hWnd) {
@@ -60,7 +90,45 @@
   }
   std::lock_guard<std::mutex> guard(g_dcMutex);
   g_dcs[dc] = {hWnd, widget, &lock};
+  if (g_windowDcs.find(hWnd) == g_windowDcs.end()) ForgetGoneWindows();
+  ++g_windowDcs[hWnd].open;
   return dc;
+}
+
+// Counts a closing DC out, adds its drawing to the window's damage and returns what is to be
+// invalidated now. Called with the buffer mutex still held, so no other thread's DC mixes in.
+Damage TakeDamage(HWND hWnd, bool known, const RECT& drawn) {
+  const bool wide = drawn.right > drawn.left;
+  const bool tall = drawn.bottom > drawn.top;
+  std::lock_guard<std::mutex> guard(g_dcMutex);
+  WindowDcs& window = g_windowDcs[hWnd];
+  --window.open;
+  if (known && wide && tall) {
+    window.damage.area += QRect(drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top);
+  } else if (!known || wide || tall || !window.repainted) {
+    // An area with only one dimension, such as {10,10,10,50} with zero width, counts as unknown.
+    // With neither dimension nothing was drawn.
+    window.damage.whole = true;
+  }
+  // A repaint asked for now would only wait for the DCs this thread still holds. The UI thread
+  // does not wait for itself, so its drawing is handed over at every close.
+  if (window.open > 0 && !IsUiThread()) return Damage();
+  window.repainted = true;
+  Damage ready;
+  std::swap(ready, window.damage);
+  return ready;
+}
+
+// Invalidates separate areas one by one, so that what lies between them is left alone.
+void InvalidateDamage(HWND hWnd, const Damage& damage) {
+  if (damage.whole) {
+    InvalidateRect(hWnd, nullptr, FALSE);
+    return;
+  }
+  for (const QRect& part : damage.area) {
+    const RECT rect{part.x(), part.y(), part.x() + part.width(), part.y() + part.height()};
+    InvalidateRect(hWnd, &rect, FALSE);
+  }
 }
 
 BOOL CloseBufferDc(HWND hWnd, HDC dc) {
@@ -77,15 +145,14 @@
   // Only what was drawn is shown again: a live picture drawn many times a second then leaves
   // the controls beside it alone.
   RECT drawn{};
-  // An empty area, such as {10,10,10,50} with zero width, counts as unknown, and the whole window
-  // is invalidated.
-  const bool known = gdi_p::DrawnArea(dc, drawn) && drawn.right > drawn.left && drawn.bottom > drawn.top;
+  const bool known = gdi_p::DrawnArea(dc, drawn);
   gdi_p::DestroyDC(dc);
+  auto* widget = dynamic_cast<HwndWidget*>(open.widget.data());
+  const bool inPaint = widget && IsUiThread() && widget->InPaint();
+  const Damage damage = TakeDamage(hWnd, known, drawn);
   open.lock->unlock();
-  auto* widget = dynamic_cast<HwndWidget*>(open.widget.data());
-  // No invalidation while the UI thread is inside the widget's paint. Any other close, from any
-  // thread, asks for a repaint.
-  if (widget && !(IsUiThread() && widget->InPaint())) InvalidateRect(hWnd, known ? &drawn : nullptr, FALSE);
+  // No invalidation while the UI thread is inside the widget's paint; the damage is dropped then.
+  if (widget && !inPaint) InvalidateDamage(hWnd, damage);
   return TRUE;
 }
 
